Name lookups in the two pair lists depend on how an item came into the list and on whether the list is sorted. In a sorted list, a name inserted at an index that breaks the order, or a new key stored through SetValueByKey, may never be found again. Among equal names, sorting can also change which item a lookup returns.

A lookup should return the first equal name in list order, sorted or not. Sorting should keep equal names in their previous order, and SetValueByKey should keep a sorted list sorted. Insert should still honour its index; if that breaks the order, the list should count as unsorted, and Sorted() should say so.

The shared lookup has two branches, and they do not promise the same thing. An unsorted list is scanned from the front, so the first equal name wins. A sorted list is bisected, and the present comment admits that among equal names the match need not be the first. The bisection also relies on the items really being in order, and the insertion code does nothing to make sure of that.

The clearest failure is in SetValueByKey. When the key is absent, it calls Insert with Count(), which means the end of the list. For an unsorted list that is right. For a sorted list it is right only when the key happens to sort last, and in any other case the list is out of order while sorted_ still says otherwise.

Take a sorted string list with the keys A, C and E, and store a value for B. Today the list becomes A, C, E, B. A later lookup of B starts with low 0 and high 3 and looks at index 1. C is larger, so high becomes 0. A at index 0 is smaller, so low becomes 1, and the loop ends without a match. The key that was just stored is not found, so storing B again inserts a second B instead of replacing the value.

Insert has the same weakness in both lists. It checks the range of the index and puts the item there, without asking whether a sorted list stays sorted. If D goes to index 0 of A, C, E, the list becomes D, A, C, E. The bisection for D then visits A, C and E and ends with low 3, which is a miss, although D stands at the front.

Equal names are the milder case. Suppose an integer list holds "or" with 1, "OR" with 2 and "Or" with 3, all equal for CompareNamesAscii. Unsorted, a lookup returns index 0. Sorted, the present loop looks at index 1 first, finds a match there and returns it. Even if the sort happens to leave the three items in place, the same name now stands for the value 2 instead of 1. On top of that, std::sort makes no promise about the order of equal elements, so which value sits at index 1 is not fixed either.

The rule I want is that a lookup returns the item a scan from the front would return, and that bisection is only a faster way to reach it. That needs three things: the bisection must find the first match, the sort must be stable, and sorted_ must be true only while the order holds as far as insertions are concerned.

For the first part I turn the loop into a lower-bound search. It narrows to the first item that is not smaller than the name, and a single comparison after the loop decides whether that item is a match. A match no longer ends the loop early, because an equal name may still stand further to the front. On a miss, index is still the first position whose item is larger than the name, which is the insertion point the present loop gives. For A, C, E and the name D, that is 2 in both versions.

With the three equal names, the new loop starts with low 0 and high 3. Index 1 is not smaller, so high becomes 1, then index 0 is not smaller, so high becomes 0. The result is index 0 with the value 1, the same as before sorting. I could instead keep the present loop and step backwards from whatever match it finds, but that costs time in proportion to the run of equal names and is no simpler.

Sort switches to std::stable_sort with the same comparison. Without it, the lookup would return the first of several equal names, but which item comes first would still be up to the library. The names themselves end up in the same order as now, and only items with equal names gain a defined order among themselves. std::stable_sort comes from the same standard header as std::sort, so no new include is needed.

For Insert I weigh three choices. Raising an exception would break calls that succeed today. Ignoring the index and placing the item in order would contradict what the caller asked for. So I honour the index and clear sorted_ when the position does not fit, after which lookups scan and find the item. The cost is visible: Sorted() returns false, lookups are linear, and Add appends and accepts duplicates until the list is sorted again. I think that is more honest than a flag that is wrong.

Checking the position needs only the two neighbours, because the rest of a sorted list is already in order. A small helper, KeepsOrder, compares the new name with the item before the index and the item at the index, and treats equal names as being in order. At index 0 there is no earlier neighbour, and at the end there is no later one, so an empty list accepts any name. The helper runs after the range check, so it never reads outside the vector. The flag is assigned after the vector insertion, so an allocation failure there leaves it as it was, and before Changed(), so a change hook sees the right state.

SetValueByKey should not fall back to scanning, because its caller gives no index and has no reason to lose the order. On a miss in a sorted list, the lookup has already produced the insertion point, so I pass that on; in an unsorted list index is -1, and Count() remains correct. B in the earlier example then goes to index 1, giving A, B, C, E. The new search for B moves high from 4 to 2 and then to 1, moves low to 1 after looking at A, and finds B there.

Callers that sort a table of distinct names once and then look names up should notice nothing. The filter code sorts its symbol lexemes, and the connection-string code deletes pairs by index; neither of those steps puts a list out of order. If some sorted keyword table does hold the same name twice, its lookup may now resolve to the item added earlier, which is the intended difference, though it is probably worth checking those tables for repeated names.

A test should pin down the first match in a sorted list with three equal names, including their values after Sort, and the unchanged insertion point on a miss. It should insert D at index 0 of a sorted A, C, E and expect Sorted() to be false and D to be found at 0, and then insert in a fitting place of a sorted list and expect Sorted() to stay true. For the string list, a small descendant that sets sorted_ can store B between A and C, look it up, and store it again to see that the count does not grow.

@@ -1,7 +1,10 @@
 /*
  * Implements the two pair lists over one shared lookup, which scans an unsorted list from the
- * front and bisects a sorted one. Adding goes through that lookup when the list is sorted, both to
- * refuse a present name and to obtain the position that keeps the order. Changes to the items end
+ * front and bisects a sorted one. Both ways give the first of several equal names, so sorting a
+ * list does not change which item a name stands for. Adding goes through that lookup when the list
+ * is sorted, both to refuse a present name and to obtain the position that keeps the order. An
+ * insertion at an index of the caller's choice may break the order; the list then counts as
+ * unsorted, and the lookup goes back to scanning. Changes to the items end
  * in a change hook; the text list holds its hook back while its update count is not zero. Range
  * checks come before the vector is touched, because the vector's own erase and insert do not
  * check.
@@ -21,7 +24,19 @@
 
 namespace {
 
-// Find over any item vector; Text(item) gives the compared text.
+// Whether a sorted item vector stays sorted when an item of this name is put at the index, which
+// must lie in 0..size. The other items are in order already, so only the two neighbours of the new
+// one are compared. Equal names count as ordered.
+template <class Item, class Text>
+bool KeepsOrder(const std::vector<Item>& items, int index, std::string_view name, Text text) {
+  const size_t at = static_cast<size_t>(index);
+  if (at > 0 && CompareNamesAscii(text(items[at - 1]), name) > 0) return false;
+  if (at < items.size() && CompareNamesAscii(name, text(items[at])) > 0) return false;
+  return true;
+}
+
+// Find over any item vector; Text(item) gives the compared text. Among equal names the first one
+// in list order is the match, whether the vector is scanned or bisected.
 template <class Item, class Text>
 bool FindIn(const std::vector<Item>& items, bool sorted, std::string_view name, int& index, Text text) {
   index = -1;
@@ -34,28 +49,23 @@
     }
     return false;
   }
-  // Narrows low..high, both inclusive. For A, C, E and the name D, C is smaller so low becomes 2,
-  // then E is larger so high becomes 1; the loop ends with low 2, where D belongs.
-  bool found = false;
+  // Looks for the first item that is not smaller than the name. Every item before low is smaller,
+  // and no item from high on is. For A, C, E and the name D, C is smaller so low becomes 2, then E
+  // is larger so high becomes 2; the loop ends with low 2, where D belongs.
+  const int count = static_cast<int>(items.size());
   int low = 0;
-  int high = static_cast<int>(items.size()) - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int c = CompareNamesAscii(text(items[static_cast<size_t>(middle)]), name);
-    if (c < 0) {
+  int high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (CompareNamesAscii(text(items[static_cast<size_t>(middle)]), name) < 0) {
       low = middle + 1;
     } else {
-      high = middle - 1;
-      if (c == 0) {
-        found = true;
-        // Puts low above high, which ends the loop with low on the match. Among equal names this
-        // need not be the first.
-        low = middle;
-      }
+      // A match does not end the loop, since an equal name may stand further to the front.
+      high = middle;
     }
   }
   index = low;
-  return found;
+  return low < count && CompareNamesAscii(text(items[static_cast<size_t>(low)]), name) == 0;
 }
 
 [[noreturn]] void RaiseDuplicate(std::string_view name) {
@@ -93,7 +103,14 @@
 
 void TIntValueStringList::Insert(int index, std::string_view name, int32_t value) {
   if (index < 0 || index > Count()) RaiseListIndexError(index);
+  // The index is honoured even where it breaks the order. The list is then no longer sorted, and
+  // Find scans it until the next Sort; bisecting it could miss names that are present.
+  const bool staysSorted = sorted_ && KeepsOrder(items_, index, name, [](const TIntValueItem& i) -> std::string_view {
+    return i.Name;
+  });
   items_.insert(items_.begin() + index, TIntValueItem{std::string(name), value});
+  // Set only now, so that a failed insertion leaves the flag as it was.
+  sorted_ = staysSorted;
   Changed();
 }
 
@@ -110,10 +127,12 @@
 }
 
 void TIntValueStringList::Sort() {
-  std::sort(items_.begin(), items_.end(), [](const TIntValueItem& a, const TIntValueItem& b) {
+  // Stable, so that equal names keep their order and Find gives the same one of them as before.
+  std::stable_sort(items_.begin(), items_.end(), [](const TIntValueItem& a, const TIntValueItem& b) {
     return CompareNamesAscii(a.Name, b.Name) < 0;
   });
-  // Later Find and Add calls now bisect; Clear leaves the flag set.
+  // Later Find and Add calls now bisect. Clear leaves the flag set; an Insert that breaks the order
+  // takes it back.
   sorted_ = true;
   Changed();
 }
@@ -158,7 +177,9 @@
     items_[static_cast<size_t>(index)].Value = std::string(value);
     Changed();
   } else {
-    Insert(Count(), key, value);
+    // A miss in a sorted list leaves the insertion point in index, which keeps the list sorted. In
+    // an unsorted list index is -1, and the new pair goes to the end.
+    Insert(sorted_ ? index : Count(), key, value);
   }
 }
 
@@ -173,7 +194,13 @@
   // Runs before any change, so a descendant that raises here leaves the list as it was.
   CheckNewItem(key, value);
   if (index < 0 || index > Count()) RaiseListIndexError(index);
+  // As in the integer list: an index that breaks the order is honoured, and the list then counts as
+  // unsorted, so that Find scans it and still reaches every key.
+  const bool staysSorted = sorted_ && KeepsOrder(items_, index, key, [](const TStrValueItem& i) -> std::string_view {
+    return i.Key;
+  });
   items_.insert(items_.begin() + index, TStrValueItem{std::string(key), std::string(value)});
+  sorted_ = staysSorted;
   Changed();
 }
 
